After a sync round, the deferred-eviction retry asks the extension process about every waiting item, even when the first answer already shows that no request can get through. If the control socket fails, or the process is older than the app and turns requests down, each remaining eviction still makes its own blocking request that is bound to fail, and a long waiting list holds up the worker.

Once an eviction fails for such a reason, the remaining evictions of that round should get the same error without contacting the process. Errors about a single item must not stop the others, and the next round must try afresh.

The function that `deferred_retry` returns passes `&manager` straight to `appshared::policy::retry_deferred`, together with the core's view and the `PolicyEnv`. The shared retry is documented to try every waiting eviction again, one item after another, on the caller's thread. Nothing between it and the manager remembers how the previous request ended, so a failure that concerns the whole connection is discovered again for each item.

Two kinds of error say that the process is out of reach, whatever the item is. The first is an error in `kPosixDomain`, which the domain client uses for failures of the socket itself, with the errno as code. The second is `kOlderExtensionRunning` in `kProviderDomain`: a process older than the app gives that answer to every request except the one for its version. `manager_error` keeps both the domain and the code, so the information needed to recognise these cases already reaches this side intact.

Suppose items A, B and C wait, nothing listens on the socket, and each eviction ends in `{"posix", ECONNREFUSED}`. Today the retry gets the raw manager, so if all three items are still due it makes three requests and receives three equal errors. A refused connection is quick, but a process that accepts and never answers probably costs the client's full time limit per item. With the new behaviour, A's request fails, the error is kept, and B and C receive `{"posix", ECONNREFUSED}` at once, so the manager sees one request.

Now suppose A fails with `kNoSuchItem`, which is -1005 in `kProviderDomain`. That is a statement about A alone. `out_of_reach` compares the domain first and then requires the code `kOlderExtensionRunning`, which is -2003, so it returns false, nothing is kept, and B and C are asked as they are today. The same holds for "try again later", 4101 in the general file domain, because that domain matches neither test. I keep the set this narrow on purpose: a wrong entry in it would let one stubborn item block all the others.

The natural place for the memory is a second view beside `RoundPolicyCore`, implementing `ProviderManager` and wrapping the real one. I could put the state into `DomainManager` instead, but that object outlives single rounds, so it would need a moment at which to forget, and its class is declared in a header that I want to leave alone. It would also help only that one implementation, whereas `deferred_retry` accepts any `ProviderManager`. A view built inside the lambda has exactly the right lifetime: it disappears when the call returns, and the next round starts with an empty `stopped_by_`.

Another option is to probe the process before the retry starts and skip the retry if the probe fails. That adds a request to every round, including the ones in which nothing waits, and it misses a process that goes away halfway through the list. It would also skip the useful work that needs no manager, since the retry is documented to forget items that are too old, gone or no longer online-only. Letting the retry run on and answering only the manager's requests early keeps that housekeeping.

What the retry receives for the later items matters as much as the saved requests. The view returns the very error that stopped it, with the same domain and code, and not a new value of its own. Whatever the shared retry decides and logs for that error, it should therefore decide for B and C just as if each had been asked and had failed in the same way. An empty optional would be badly wrong here, because it means success, and the item would then be forgotten although its local copy is still there.

Downloads need care, because `DomainManager::download` answers with `ENOTSUP` in `kPosixDomain` without contacting the client. If the view judged that answer like the others, a single download request would stop the evictions of the round although the socket may be fine. The view therefore passes downloads through and draws no conclusion from them, and I extend the comment at `download` so that the shared domain does not surprise the next reader. Signals go over the same socket as evictions, so an unreachable process found by either one counts for both.

There is one cost. If the process comes back while a round's retry is still running, the items after the failure are not tried until the next round. I accept that, because waiting is what these entries are for and the rounds keep coming. Since `stopped_by_` belongs to a local object in one blocking call, it needs no lock, and the reference to the manager is safe because the manager already has to outlive the returned function.

A test should use a counting manager and several waiting items that are online-only and evictable. With a `kPosixDomain` error it should see one eviction request in the round, and the same with `kOlderExtensionRunning` in `kProviderDomain`. With `kNoSuchItem` for the first item, the remaining items should still be requested. Finally, a second call of the same returned function, after the manager has recovered, should ask again, which pins down that the memory does not survive the round.

@@ -1,9 +1,10 @@
 /*
  * Builds the callback that retries postponed evictions after a sync round, and adapts the two
  * sides it needs. The returned function takes the round's core, asks for the container's layout,
- * wraps the core in a policy view and hands that view, the manager and the deferred file's path to
- * the shared retry. On the manager's side, the client's expected results become optional errors,
- * where an empty optional means success.
+ * wraps the core and the manager in views that live for that one call, and hands both views and
+ * the deferred file's path to the shared retry. Once the extension process proves out of reach, the
+ * manager's view answers the round's remaining evictions itself. On the manager's side, the
+ * client's expected results become optional errors, where an empty optional means success.
  */
 #include "sync/deferred_evictions.h"
 
@@ -25,6 +26,14 @@
 std::optional<appshared::policy::ManagerError> manager_error(const std::expected<void, platform::provider::Error>& done) {
   if (done) return std::nullopt;
   return appshared::policy::ManagerError{done.error().domain, done.error().code};
+}
+
+// Whether the error says that no request gets through now, whatever the item: the control socket
+// itself failed, or the extension process is older than the app and turns every request down.
+bool out_of_reach(const appshared::policy::ManagerError& error) {
+  if (error.domain == platform::provider::kPosixDomain) return true;
+  return error.domain == platform::provider::kProviderDomain &&
+         error.code == platform::provider::code::kOlderExtensionRunning;
 }
 
 // The policy actions' view of the round's core.
@@ -53,6 +62,36 @@
   const kern::synccore::SyncCoreProtocol& core_;
 };
 
+// The policy actions' view of the manager, for one round. After an error that stops every request,
+// later signals and evictions get that same error at once and the manager is not asked again.
+class RoundManager final : public appshared::policy::ProviderManager {
+ public:
+  // Keeps only a reference, so the manager must outlive this object.
+  explicit RoundManager(appshared::policy::ProviderManager& manager) : manager_(manager) {}
+  std::optional<appshared::policy::ManagerError> signal_working_set() override {
+    if (stopped_by_) return stopped_by_;
+    return noted(manager_.signal_working_set());
+  }
+  // Passed on as it is: a download's error does not tell whether the extension process is in reach.
+  std::optional<appshared::policy::ManagerError> download(std::string_view item_id) override {
+    return manager_.download(item_id);
+  }
+  std::optional<appshared::policy::ManagerError> evict(std::string_view item_id) override {
+    if (stopped_by_) return stopped_by_;
+    return noted(manager_.evict(item_id));
+  }
+
+ private:
+  // Remembers an error that stops every request; the answer itself is returned unchanged.
+  std::optional<appshared::policy::ManagerError> noted(std::optional<appshared::policy::ManagerError> error) {
+    if (error && out_of_reach(*error)) stopped_by_ = error;
+    return error;
+  }
+
+  appshared::policy::ProviderManager& manager_;
+  std::optional<appshared::policy::ManagerError> stopped_by_;
+};
+
 }  // namespace
 
 std::optional<appshared::policy::ManagerError> DomainManager::signal_working_set() {
@@ -62,7 +101,8 @@
 std::optional<appshared::policy::ManagerError> DomainManager::download(std::string_view item_id) {
   (void)item_id;
   // Answers without contacting the client, so a download request comes back as an ordinary error
-  // value.
+  // value. The domain is the one of the socket's own errors although no socket is involved, which is
+  // why RoundManager draws no conclusion from a download's error.
   return appshared::policy::ManagerError{std::string(platform::provider::kPosixDomain), ENOTSUP};
 }
 
@@ -80,12 +120,15 @@
     const auto container = layout();
     if (!container) return;
     RoundPolicyCore policy_core(core);
+    // Made anew on each call as well, so an extension process that was out of reach in one round is
+    // asked again in the next.
+    RoundManager round_manager(manager);
     const appshared::policy::PolicyEnv env{
         .clock = clock,
         .deferred_file = container->group() / std::string(appshared::policy::kDeferredFile),
         .cancel = nullptr,
     };
-    appshared::policy::retry_deferred(policy_core, &manager, env);
+    appshared::policy::retry_deferred(policy_core, &round_manager, env);
   };
 }
 
